The rows of the two island rule tables are hard to read and easy to get wrong. Each row is a run of nested braces whose meaning depends on position, and an empty pair of braces means "any text", "any prior status" or "keep the status" depending on where it stands. The order and content of these rows decide what happens to a user's island records, so a maintainer should be able to read each row as a condition and its result. Please rewrite the tables, and the code that produces a row's result, accordingly. Every line must still give the same record as today.

The two tables, one in memberIslandLines and one in updateIslandLines, are the real content of this code. Each row has six fields: a call test, a prefix test, the accepted prior statuses, the new status, a call change and a deleted flag. Today a row is written purely by position, for example {{kNotCredited}, {{"Unallocate"}, false}, {status::Claimed, status::Worked}, {}, Keep, false}. To understand it I have to count braces, remember the field order, and know that the inner false reverses a test while the outer false means that the reference is not deleted.

The worst part is the empty pair of braces. In the first update row the leading {} means that any call text passes, and the next {} but one means that any prior status is accepted. In the second update row the {} in the fourth position means that the prior status is kept. These are three different statements with one spelling, and nothing in the row tells them apart.

The compiler gives little help, because the call test and the prefix test have the same type. If somebody swapped the first two fields of the first update row, it would still compile. The test for "DELETED" would then look at the call column, which the update layout leaves as an empty span, so the row would presumably never hold and a deleted reference would fall through to the later rows. That is a quiet failure in a table where the first row that holds decides everything.

So I want two things in the tables: field names in every row, and names for the tests themselves. The functions already say using enum, which is C++20, so designated initializers are available without changing the language level. With .call, .prefix, .statusesBefore, .status, .callChange and .deleted written out, the swap above becomes visible. The layouts gain from the same treatment, because {17, 10} alone does not say that it is the prefix column of the update text.

For the tests I define constants beside kDeleted. kSaysDeleted, kNotCredited and kUnallocated look for their words, and kNotDeleted, kCredited and kAllocated are their opposites. Each opposite takes its word list from its partner, so the two cannot drift apart when a word is added. kAnyText passes every column. For the other two meanings of the empty braces I use kAnyStatus and kKeepStatus. kNotCredited keeps its name but becomes a whole column test instead of a bare word list, which is fine because it is local to this code and the table rows take it as a complete test.

I considered replacing the tables with a chain of if statements per format, which would also name each condition. That does not fit the program: the JSON list update passes updateIslandLines().rules to applyIslandRules with columns of its own, so the rules have to stay data. Small builder functions for rows would work, but they would hide the fields behind another set of positional parameters. Another option is to leave out the fields that have a neutral value. I prefer to write all six in every row, because an omitted field would again leave the reader to recall what its absence means, and it may also raise a warning about missing initializers.

The code that applies a row should follow the same division. At the moment applyIslandRules skips rows that do not hold and then builds the new record inside the loop, in one positional return with three conditional expressions. I move that construction into a helper called outcome, which fills status, call, prefix and island by name. The loop then only finds the first row that holds and returns its outcome. The explanations of the empty status and of the deleted rows move next to the fields they concern, and the final return of the untouched record stays where it is.

A member line shows that the result is the same. Take call "NONE", prefix "VK", name "Australia", and a record with status "C" and call "VK2ABC". Under the present table the first row fails because the call lacks "DELETED", and the second fails because the prefix lacks "Unallocate". The third holds, so the record keeps "C" and "VK2ABC" and takes "VK" and "Australia" from the line. Under the new table the third row reads as kNotCredited, kAllocated, prior status Claimed or Worked, kKeepStatus and Keep, and outcome returns those same four values.

An update line with prefix "DELETED" covers the other special case. For a record with status "A" and call "VK2ABC", the first row holds both before and after. The status becomes "D", the call stays "VK2ABC", and both prefix and island become "DELETED" whatever the name column says. If the prefix is "VK" instead, the second row holds and the record keeps "A" and its call.

Two details need care. The rows must stay in exactly their present order, because the fourth member row accepts any prior status and would swallow the Claimed and Worked cases if it stood before the third. The new constants must also come after kDeleted, because namespace-scope objects in one source file are initialized in the order of their definitions and kSaysDeleted copies that string. The constants leave out the status codes, and the rows name those inside the functions as they do now.

No caller has to change, since the function signatures, the layouts and the rule values stay as they are. The existing tests, which compare whole records after a line is applied, should pass as they stand, and they are the right kind of check for this rewrite. If I wanted to pin more, I would make sure that each row of both tables has at least one line that reaches it, with a Claimed and a Needed record on the same uncredited member line to fix the order of the third and fourth rows.

@@ -2,7 +2,8 @@
  * Holds the rule tables for island lines and applies them. A line is cut into columns by the
  * format's layout. The first rule whose call test, prefix test and prior-status test all hold
  * gives the new status, call, prefix and island name. When no rule holds, the record comes back
- * unchanged. The order of the rows in each table therefore decides which case applies.
+ * unchanged. The order of the rows in each table therefore decides which case applies. Every row
+ * names all its fields: first the three tests, then the outcome.
  */
 #include "exchange/island_rules.h"
 
@@ -11,7 +12,20 @@
 namespace {
 
 const QString kDeleted = QStringLiteral("DELETED");
-const QStringList kNotCredited = {"NONE", "DELETED"};
+
+// The column tests of the rule tables, named for what the column says when the test passes. Each
+// opposite takes its words from its partner, so exactly one of the two passes for any column.
+const ColumnTest kAnyText{};
+const ColumnTest kSaysDeleted{{kDeleted}, true};
+const ColumnTest kNotDeleted{kSaysDeleted.words, false};
+const ColumnTest kNotCredited{{"NONE", "DELETED"}, true};
+const ColumnTest kCredited{kNotCredited.words, false};
+const ColumnTest kUnallocated{{"Unallocate"}, true};
+const ColumnTest kAllocated{kUnallocated.words, false};
+
+// The empty values of a row's status fields: any prior status passes, the prior status stays.
+const QStringList kAnyStatus{};
+const QString kKeepStatus{};
 
 // found is true when the column contains any of the words as a substring. The test passes when
 // found equals contains, so {words, false} passes only a column holding none of them.
@@ -40,6 +54,18 @@
     return columns.call;
 }
 
+// The record as a row leaves it once its tests hold.
+IslandRecord outcome(const IslandRule& rule, const IslandColumns& columns, const IslandRecord& before) {
+    return {
+        // An empty rule status (kKeepStatus) keeps the prior status.
+        .status = rule.status.isEmpty() ? before.status : rule.status,
+        .call = changedCall(rule.callChange, columns, before.call),
+        // A row marked deleted writes "DELETED" to both fields instead of the line's columns.
+        .prefix = rule.deleted ? kDeleted : columns.prefix,
+        .island = rule.deleted ? kDeleted : columns.name,
+    };
+}
+
 }  // namespace
 
 const IslandLineFormat& memberIslandLines() {
@@ -49,15 +75,20 @@
     // Needed with an empty call. A real callsign fails every NONE/DELETED test and reaches row 5,
     // giving Approved with the line's call.
     static const IslandLineFormat format{
-        {{10, 6}, {17, 15}, {32, 10}, {42, 0}},
-        {
+        .layout = {.reference = {10, 6}, .call = {17, 15}, .prefix = {32, 10}, .name = {42, 0}},
+        .rules = {
             // A reference the checkpoint lists as deleted keeps its callsign for the record.
-            {{{kDeleted}}, {{kDeleted}}, {}, status::Deleted, Keep, true},
-            {{kNotCredited}, {{"Unallocate"}}, {}, status::Unallocated, Empty, false},
+            {.call = kSaysDeleted, .prefix = kSaysDeleted, .statusesBefore = kAnyStatus,
+             .status = status::Deleted, .callChange = Keep, .deleted = true},
+            {.call = kNotCredited, .prefix = kUnallocated, .statusesBefore = kAnyStatus,
+             .status = status::Unallocated, .callChange = Empty, .deleted = false},
             // Not credited yet: the user's own claim or worked mark survives.
-            {{kNotCredited}, {{"Unallocate"}, false}, {status::Claimed, status::Worked}, {}, Keep, false},
-            {{kNotCredited}, {{"Unallocate"}, false}, {}, status::Needed, Empty, false},
-            {{kNotCredited, false}, {}, {}, status::Approved, FromLine, false},
+            {.call = kNotCredited, .prefix = kAllocated, .statusesBefore = {status::Claimed, status::Worked},
+             .status = kKeepStatus, .callChange = Keep, .deleted = false},
+            {.call = kNotCredited, .prefix = kAllocated, .statusesBefore = kAnyStatus,
+             .status = status::Needed, .callChange = Empty, .deleted = false},
+            {.call = kCredited, .prefix = kAnyText, .statusesBefore = kAnyStatus,
+             .status = status::Approved, .callChange = FromLine, .deleted = false},
         },
     };
     return format;
@@ -66,12 +97,16 @@
 const IslandLineFormat& updateIslandLines() {
     using enum CallChange;
     static const IslandLineFormat format{
-        {{10, 6}, {}, {17, 10}, {29, 0}},
-        {
-            {{}, {{kDeleted}}, {}, status::Deleted, Keep, true},
-            {{}, {{kDeleted}, false}, {status::Claimed, status::Worked, status::Approved}, {}, Keep, false},
+        .layout = {.reference = {10, 6}, .call = {}, .prefix = {17, 10}, .name = {29, 0}},
+        .rules = {
+            {.call = kAnyText, .prefix = kSaysDeleted, .statusesBefore = kAnyStatus,
+             .status = status::Deleted, .callChange = Keep, .deleted = true},
+            {.call = kAnyText, .prefix = kNotDeleted,
+             .statusesBefore = {status::Claimed, status::Worked, status::Approved},
+             .status = kKeepStatus, .callChange = Keep, .deleted = false},
             // Deleted and unallocated references listed again become needed ones.
-            {{}, {{kDeleted}, false}, {}, status::Needed, Empty, false},
+            {.call = kAnyText, .prefix = kNotDeleted, .statusesBefore = kAnyStatus,
+             .status = status::Needed, .callChange = Empty, .deleted = false},
         },
     };
     return format;
@@ -87,11 +122,7 @@
 IslandRecord applyIslandRules(const std::vector<IslandRule>& rules, const IslandColumns& columns,
                               const IslandRecord& before) {
     for (const IslandRule& rule : rules) {
-        if (!holds(rule, columns, before.status)) continue;
-        // An empty rule status keeps the prior status. A row marked deleted writes "DELETED" to
-        // both prefix and island instead of the line's columns.
-        return {rule.status.isEmpty() ? before.status : rule.status, changedCall(rule.callChange, columns, before.call),
-                rule.deleted ? kDeleted : columns.prefix, rule.deleted ? kDeleted : columns.name};
+        if (holds(rule, columns, before.status)) return outcome(rule, columns, before);
     }
     // When no rule holds, the record is returned as it was, call included.
     return before;
